The tests of the document controller say little about open requests that add nothing. The window test shows hasDocumentWindow turning true, but stops before the document closes, although its name says "only while". A read that fails, a cancelled system Open panel and a chosen file that is already open have no case here, and the Cancel case without a panel ignores recent documents. Please cover these outcomes, checking the documents, windows, recent files or alerts that matter in each, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The window test is named HasADocumentWindowOnlyWhileADocumentHasAWindowController, yet it covers only half of that sentence. It checks that hasDocumentWindow is false for a document without windows, opens a.png, and checks that the answer is now true. Then it ends. An implementation that remembered having once seen a window and answered true from then on would pass, although it breaks the word "only" in the name. That answer matters, because the application delegate quits a launch that is left without a document window.

The way this test opens its file is also a little poor in what it keeps. The completion stores the document pointer into a bool and leaves the error parameter unnamed. So the test knows that something opened, but it has neither the document to close afterwards nor the reason when an open fails. Both are needed for the cases I want, so I start by keeping what the completion says.

I add a small struct, Opened, with the document and the optional error, and a fixture method, openAndShow, that opens a URL with display on and returns the struct. The completion captures a local by reference, which is safe only if it runs before the method returns. The controller reads on the main thread unless background reading is turned on, and that is off by default. The present test already relies on this, since it checks its bool right after the call. I state the assumption in the method's comment, so that nobody turns background reading on and then uses the method without thinking.

With that, the window test can finish its sentence. For a.png, the present lines give true for opened and true for hasDocumentWindow, and nothing follows. Under the new lines opened.document is the real document, hasDocumentWindow is true, and after close() it must be false, while the bare document added earlier still has no windows to count. Document::close is declared to close the windows, leave the controller and delete the document later, so I also check that documents() no longer contains the pointer. That check compares only the pointer value. I use ASSERT_TRUE on the document, because the next step dereferences it.

The failed read is the second case. The controller promises that a read error goes to the completion and that nothing is added. I use missing.png, a path in the test's folder to which no file is written. The present lambda would turn that open into opened == false and discard the error. The new case expects a null document, an error that is present, no documents, no document window and no recent file. I do not pin the error code or its message: the promise under test is that the failure is delivered and leaves nothing behind, and the exact wording belongs to the reading code.

The third case is Cancel in the system panel. The panel test whose end I build on checks the file URL and the newest recent document after a choice, so it covers only an accepted panel. ScriptedOpenPanel takes an optional list, and std::nullopt stands for a cancel. The mistake worth catching here is treating a cancelled panel like a panel that could not be made, because Open… then offers the folder chooser to somebody who has just said no. I therefore keep a ScriptedPrompter alive without any answers and expect its list of alerts to be empty. Any alert would also fail the test by itself, since the prompter fails on an alert that has no answer left.

The fourth case is choosing a file that is already open. The file is opened first through openAndShow, and then the scripted panel returns the same URL. What must hold is that documents() still has exactly one entry and that this entry is the same pointer as before. I considered also checking the completion's already-open flag, but Open… gives the test no completion to inspect. The single document is what the user notices in any case.

The Cancel case without a panel checks the one alert, its message and that no document was added. It says nothing about recent documents, so I add that check to bring it in line with the cancelled system panel. Wherever I expect the recent list to be empty, I call clearRecentDocuments first. The controller probably starts each test with a fresh store, but clearing makes the expectation independent of that, and it costs one line.

An alternative would be to write the lambda out again in every test that opens a file directly. That would mean three copies of a call that differ only in the URL, each choosing for itself which completion arguments to ignore. The fixture is the better home, because the method serves only these tests. The panel cases keep calling openDocument() on the controller, since the handling of the panel's answer is exactly what they examine.

Around this, the opening comment of the test source has to mention the opens that add no document, as it lists what is covered. I also include the optional header directly, because the fixture now declares a member of that type. The existing expectations keep their meaning: the former check of the bool becomes an assertion on the document pointer, which is the same condition. What remains to confirm is that the whole suite builds and passes with the program as it stands.

@@ -1,5 +1,5 @@
 // The application's document controller: shared from the start, the request origin, windows,
-// and Open… with and without the system's panel.
+// Open… with and without the system's panel, and the opens that add no document.
 #include "AppFixture.h"
 
 #include "documents/support/ScriptedPanels.h"
@@ -11,6 +11,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 class PictureControllerTest : public AppFixture {
@@ -18,6 +20,23 @@
     QUrl picture(const QString &name)
     {
         return QUrl::fromLocalFile(writeFile(name, encoded(TestImages::filled(20, 10, Qt::green), QStringLiteral("public.png"))));
+    }
+
+    // What the completion of an open was told.
+    struct Opened {
+        Document *document = nullptr;
+        std::optional<Error> error;
+    };
+    // Opens the file with display on. The controller reads on the main thread here, so the
+    // open has ended when this returns.
+    Opened openAndShow(const QUrl &url)
+    {
+        Opened opened;
+        pictures().openDocumentWithContentsOfURL(url, true, [&](Document *document, bool, const std::optional<Error> &error) {
+            opened.document = document;
+            opened.error = error;
+        });
+        return opened;
     }
 };
 
@@ -45,11 +64,23 @@
     ASSERT_TRUE(bare);
     pictures().addDocument(bare->release());
     EXPECT_FALSE(pictures().hasDocumentWindow()) << "a document without windows";
-    bool opened = false;
-    pictures().openDocumentWithContentsOfURL(picture(QStringLiteral("a.png")), true,
-                                             [&](Document *document, bool, const std::optional<Error> &) { opened = document; });
-    EXPECT_TRUE(opened);
+    const Opened opened = openAndShow(picture(QStringLiteral("a.png")));
+    ASSERT_TRUE(opened.document);
     EXPECT_TRUE(pictures().hasDocumentWindow());
+    opened.document->close();
+    EXPECT_FALSE(controller->documents().contains(opened.document));
+    EXPECT_FALSE(pictures().hasDocumentWindow()) << "the document with the window closed";
+}
+
+TEST_F(PictureControllerTest, AFileThatCannotBeReadLeavesNothingBehind)
+{
+    controller->clearRecentDocuments();
+    const Opened opened = openAndShow(QUrl::fromLocalFile(path(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(opened.document);
+    EXPECT_TRUE(opened.error.has_value());
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_FALSE(pictures().hasDocumentWindow());
+    EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
 }
 
 TEST_F(PictureControllerTest, OpenUsesTheSystemPanelWhenOneCanBeMade)
@@ -67,15 +98,41 @@
     delete open;
 }
 
+TEST_F(PictureControllerTest, CancellingTheSystemPanelDoesNothing)
+{
+    PanelMakerGuard panels(QStringLiteral("NSOpenPanel"), QStringLiteral("openPanel"),
+                           [] { return new ScriptedOpenPanel(std::nullopt); });
+    ScriptedPrompter prompter;
+    controller->clearRecentDocuments();
+    pictures().openDocument();
+    EXPECT_TRUE(prompter.alerts().isEmpty()) << "the folders are offered only without a panel";
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
+}
+
+TEST_F(PictureControllerTest, ChoosingAFileThatIsOpenKeepsItsOneDocument)
+{
+    const QUrl file = picture(QStringLiteral("open.png"));
+    PanelMakerGuard panels(QStringLiteral("NSOpenPanel"), QStringLiteral("openPanel"),
+                           [file] { return new ScriptedOpenPanel(QList<QUrl>{file}); });
+    const Opened opened = openAndShow(file);
+    ASSERT_TRUE(opened.document);
+    pictures().openDocument();
+    ASSERT_EQ(controller->documents().size(), 1);
+    EXPECT_EQ(controller->documents().first(), opened.document);
+}
+
 TEST_F(PictureControllerTest, WithoutAPanelOpenOffersTheFoldersAndCancelDoesNothing)
 {
     PanelMakerGuard panels(QStringLiteral("NSOpenPanel"), QStringLiteral("openPanel"), {});
     ScriptedPrompter prompter;
     prompter.choose(QStringLiteral("Cancel"));
+    controller->clearRecentDocuments();
     pictures().openDocument();
     ASSERT_EQ(prompter.alerts().size(), 1);
     EXPECT_EQ(prompter.alerts().first().message, QStringLiteral("The system could not show the window for choosing files."));
     EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
 }
 
 TEST_F(PictureControllerTest, ClearMenuIsEnabledWhileThereAreRecentDocuments)
